The tests for kept replays check a recording by parsing its full text, but they never check `readReplayEnds`, which reads what a page shows from the head and last line of the file. If that quick view disagreed with the full parse, a player could see the wrong score or difficulty, and these tests would still pass. Please cover the quick view for a recording cut short, for a game left for a new one, and for a game of several thousand inputs closed normally with no difficulty in its claim. Also confirm that a file which is not a replay is refused.

The present checks read a recording in one way: they take the full text, give it to `parseReplay` and look at the resulting `Replay`. For the cut-short recording they pin `gameStart` to 3, the difficulty to Easy and the absence of a claim. For the game that was left, they pin the end step to 12, the claim text and the score of 450. All of that describes the full parser.

The program has a second reader, `readReplayEnds`. Its header says it serves what a page shows and reads only the head and the last line, so that a long replay takes no longer. It promises the version, the difficulty, the start of the game, whether the game ended and the claim, but no inputs. Two readers of one format can drift apart, and the quick one has the harder job because it has to find the last line without walking through everything before it.

The most useful property to pin down is agreement. I could repeat literal expectations for the quick reader beside each existing one, but that would double the numbers to maintain and say nothing about why they match. Instead I write one helper that takes the text and the `Replay` already parsed from it, puts the text in a scratch file, runs `readReplayEnds` on it and compares the promised fields. The existing literal checks keep the full parser honest, and the helper ties the quick reader to it.

The helper takes text rather than a path because not every recording worth checking exists as a file of its own. The cut-short case is checked inside a loop over strings, so the helper has to write each one out. It removes the scratch file straight after reading and before any assertion, so a failing check leaves nothing behind. It compares neither the end step nor `difficultyHeld`, because the header does not list those among the things the quick reader fills in, and I do not want to test more than it promises.

Take the cut-short recording as an example. Under the present lines the full parse yields `gameStart` 3, Easy and no claim, and the quick reader is never asked. Under the new lines it must also report 3, Easy, not finished, a score of 0 and no inputs. For the game that was left, it must report finished, a score of 450 and the claim "level 2, score 450, 31 citizens and 9 bad guys left on hard".

Those two recordings hold only a few lines, so their head and last line sit close together, and a reader that takes blocks from each end would probably see the whole file in either block. I therefore add a game with 5000 inputs, which comes to tens of kilobytes and should keep the two ends well apart. It alternates "action 4 1" and "action 4 -1", and its head names "hard" but no game start. It finishes through `close` at step 5010, ten steps after the last input, so the end step cannot be mistaken for the step of an input.

That long game also gives a natural place for a claim that leaves the difficulty out. I pass `closingLine(4, 1200, 18, 6)` directly to `close`, and the parsed claim must carry exactly that line with `namesDifficulty` false. The difficulty in the head is still hard, so the helper checks that the quick reader takes it from the head even though the claim is silent. The size of the text goes into the failure trace instead of the text itself, since printing 5000 lines would bury the message.

Agreement alone does not show that the quick reader refuses anything. The folder test already has a foreign file whose content is "mine", so I ask `readReplayEnds` about it there and expect false, because "mine" is no replay header. I leave the fifo beside it alone: the header of the quick reader does not say how it treats a file that is not regular, and a test that blocks would be worse than a missing one. No production code has to change for any of this.

@@ -34,6 +34,26 @@
     return folder;
 }
 
+// What a page shows of a replay, read from its ends alone, is what the whole of
+// it says, without the inputs.
+void expectEndsAgree(const std::string& text, const Replay& whole) {
+    SCOPED_TRACE("a replay of " + std::to_string(text.size()) + " bytes");
+    const std::string file = scratchFolder("ends_");
+    std::ofstream(file) << text;
+    Replay ends;
+    const bool read = readReplayEnds(file, ends);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(ends.version, whole.version);
+    EXPECT_EQ(ends.difficulty, whole.difficulty);
+    EXPECT_EQ(ends.gameStart, whole.gameStart);
+    EXPECT_EQ(ends.finished, whole.finished);
+    EXPECT_EQ(claimText(ends.claim), claimText(whole.claim));
+    EXPECT_EQ(ends.claim.level, whole.claim.level);
+    EXPECT_EQ(ends.claim.score, whole.claim.score);
+    EXPECT_TRUE(ends.inputs.empty());
+}
+
 }  // namespace
 
 // Each line is on disk as soon as it is played, so a game killed halfway plays
@@ -56,6 +76,7 @@
         EXPECT_EQ(replay.difficulty, Difficulty::Easy);
         EXPECT_FALSE(replay.finished || !replay.claim.line.empty())
             << "cut short, it claims nothing";
+        expectEndsAgree(text, replay);
     }
     ReplayWriter rival;
     EXPECT_FALSE(rival.open(file, "x\n", true) || errno != EEXIST) << "never over another game";
@@ -68,7 +89,30 @@
     EXPECT_TRUE(left.finished && left.endStep == 12);
     EXPECT_EQ(claimText(left.claim), "level 2, score 450, 31 citizens and 9 bad guys left on hard");
     EXPECT_EQ(left.claim.score, 450);
+    expectEndsAgree(contents(file), left);
     std::filesystem::remove(file);
+}
+
+// Long enough that its first lines and its last lie far apart in the file.
+TEST(KeptReplays, ALongGameShowsTheSameFromItsEndsAsFromTheWhole) {
+    const std::string file = scratchFolder("long_");
+    ReplayWriter writer;
+    ASSERT_TRUE(writer.open(file, "vortimbal3 replay 2\ndifficulty hard\n", true));
+    constexpr int played = 5000;
+    for (int step = 1; step <= played; step++) {
+        ASSERT_TRUE(writer.write(step, step % 2 ? "action 4 1" : "action 4 -1")) << writer.error();
+    }
+    const std::string claimed = closingLine(4, 1200, 18, 6);
+    ASSERT_TRUE(writer.close(played + 10, claimed)) << writer.error();
+    const std::string text = contents(file);
+    std::filesystem::remove(file);
+    Replay replay;
+    ASSERT_TRUE(parseReplay(text, replay));
+    EXPECT_EQ(replay.inputs.size(), std::size_t(played));
+    EXPECT_TRUE(replay.finished && replay.endStep == played + 10);
+    EXPECT_EQ(replay.claim.line, claimed);
+    EXPECT_FALSE(replay.claim.namesDifficulty) << "its claim is the closing line alone";
+    expectEndsAgree(text, replay);
 }
 
 TEST(KeptReplays, OnlyTheLatestFiveAndThoseTheTableNamesOrThePlayerKeepsStay) {
@@ -99,6 +143,8 @@
     EXPECT_EQ(left[5], kept) << "kept by the player";
     const std::vector<std::string> latest(made.rbegin(), std::next(made.rbegin(), 5));
     EXPECT_EQ(latest, std::vector<std::string>(left.begin(), left.begin() + 5));
+    Replay none;
+    EXPECT_FALSE(readReplayEnds(foreign, none)) << "no page shows what is no replay";
     EXPECT_EQ(contents(foreign), "mine") << "a file the game did not name is not its to remove";
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "nor one that is no regular file";
     ASSERT_TRUE(folder.keep(kept, false));
